On the pedigree cross page, a chosen mare or stallion can only be exchanged for another one from its list, never taken away. Each choice also shortens the other side's list, so once both are chosen, a pair that shares no partners with them may be out of reach, and the page does not say why a list is short. Let the user remove either choice on its own, or both at once, and have each list say when a partner's table values are what shorten it, naming that partner and giving the number of animals listed.

The page keeps two choices, and each one decides what the other picker offers. The comment above refreshLists says so: the choice on one side filters the list on the other, and no choice asks for the list without a partner. That second half is the useful state for someone who wants to start afresh, and today the user has no way back to it.

The cause is in how a picker reports. The stallion handler only acts when index is at least 0 and below the size of m_stallions, and it then passes that horse to onStallionChanged. A row always means a horse, so nothing the user does in the picker can produce a null choice. The page itself can already handle one: the tests call onStallionChanged with nullptr, so the state is legal and simply has no control that leads to it.

The consequence is worse than a missing convenience. Suppose mare A has a table entry only with stallion X, and mare B only with stallion Y. The user picks A, so the stallions shrink to X. The user picks X, so the mares shrink to A. From there both pickers offer only what is already chosen, and B with Y cannot be reached on this page under the present lines.

Under the new lines the same user presses the button that starts over. m_mare becomes null, onStallionChanged(nullptr) clears the other side, and refreshLists runs with no partner on either side. B and Y are offered again. Pressing only the mare's button instead leaves X chosen, and the stallions are then listed without a partner, so Y can be picked directly. In that case X gives way to Y and the mares are narrowed by Y, which brings B into view.

showPair makes the trap easier to fall into. It takes a pair chosen elsewhere as it is, even one without a table value, and the screen tour already drives it through the shell. If neither animal of such a pair has any entry, both lists probably come out empty, and the pickers then offer nothing at all. The remove buttons depend only on whether a choice exists and not on what the lists hold, so they work there too.

I considered letting the pickers offer an empty row that means no choice. That would shift every row against m_mares and m_stallions, and the handlers and the badges look horses up by that row. It would also put an entry that is not an animal into a search page over animals. A separate button keeps the rows as they are and can call onMareChanged(nullptr) or onStallionChanged(nullptr), which already reset the result, refresh the lists and redraw the result area.

I also considered dropping the narrowing once both sides are chosen. That would change what the lists mean, and the rule that the newest choice wins would start to drop partners in ordinary use. The narrowing is deliberate, so I leave it alone and make it visible and reversible instead.

Making it visible is the job of a note under each picker. It appears only when a partner is chosen on the other side and narrowsByTable() is true, because without pairs in the table nothing is shortened. It names the partner, gives the size of the list just built, and says which choice to remove to see the rest. With stallion Viento chosen and three mares listed, the English note reads "Mares with a table value for Viento: 3. Remove the stallion to see the others." I phrase the count after a colon so that 0 and 1 need no separate wording in either language.

The note has to follow a language change while it is on screen, so its text is given as a function of the language, in the same way as capitalLabel does it. The partner's name and the count are copied into that function, so it does not depend on the screen's members later. The label itself is rebuilt on each refresh, since a new partner or a new count needs a new text. The note's widget is hidden when there is no partner, so an empty note leaves no gap in the column.

Each side now consists of a heading, a button, a picker and a note, and the present constructor spells out the heading and picker twice. Doubling that again would invite the two sides to drift apart. I therefore describe what differs between them in a small constant per side and build both with one function. The object names marePicker and stallionPicker, the colours, the prompts and the order of the pickers stay as they are.

The class declaration does not change, so the screen gets no new members for the buttons and notes. They have object names, and refreshLists finds them with findChild. This costs two searches per side on each change of choice, which is negligible next to rebuilding and sorting the lists. It does mean that they must exist before the first refreshLists call in the constructor, so I extend the comment there that explains the order.

Keyboard focus needs care. A remove button disables itself as a result of being pressed, and Qt then passes the focus to the next control as if Tab had been pressed. Each handler therefore gives the focus to the picker of the side that was cleared before it changes the choice, which is also where the user most likely wants to go next. Starting over gives it to the mare's picker, the first on the page.

For starting over I set m_mare to null and then call onStallionChanged(nullptr), instead of calling both handlers. Two calls would work, but the first would build lists for a pair state that nobody sees. Once both choices are null, the single call refreshes both lists together, and the button is disabled along with the two remove buttons.

Tests should press the buttons instead of calling the handlers. With Luna and Viento chosen, pressing the mare's button should leave mare() null, stallion() still Viento, result() empty and the simulate button disabled. Starting over should leave both null and bring mares() and stallions() back to what a fresh screen holds. A further case should check that the note under the mares holds Viento's name and the size of mares(), and that it is hidden once the stallion is removed or when the table has no pairs.

@@ -3,7 +3,9 @@
  * them, or a note card when it holds nothing. Both pickers feed one state: the two chosen animals,
  * the looked-up result and the simulated flag. A change of either choice clears the result,
  * refills both lists, as each list depends on the other side's choice, and empties the result
- * area. Simulating fills in the result and has that area rebuilt from the members.
+ * area. Simulating fills in the result and has that area rebuilt from the members. Each side has
+ * a button that takes its choice away and a note that names the partner whose table values shorten
+ * its list; one more button takes both choices away at once.
  */
 #include "screens/pedigree/pedigree_cross_screen.h"
 
@@ -34,6 +36,44 @@
 
 namespace {
 
+// What sets one side of the page apart from the other. Both sides are built and refreshed by the
+// same functions, so they cannot drift apart.
+struct PairSide
+{
+    Text heading;
+    Text prompt;
+    Text remove;
+    Text narrowed; // %1 is the partner's name, %2 the number of animals listed
+    QStringView pickerName;
+    QStringView removeName;
+    QStringView noteName;
+};
+
+constexpr PairSide mareSide{
+    texts::herd::mare,
+    texts::pedigree::selectMare,
+    {u"Quitar yegua", u"Remove mare"},
+    {u"Yeguas con valor en la tabla para %1: %2. Quitar el padrillo para ver las demás.",
+     u"Mares with a table value for %1: %2. Remove the stallion to see the others."},
+    u"marePicker",
+    u"removeMareButton",
+    u"mareListNote",
+};
+
+constexpr PairSide stallionSide{
+    texts::herd::stallion,
+    texts::pedigree::selectStallion,
+    {u"Quitar padrillo", u"Remove stallion"},
+    {u"Padrillos con valor en la tabla para %1: %2. Quitar la yegua para ver los demás.",
+     u"Stallions with a table value for %1: %2. Remove the mare to see the others."},
+    u"stallionPicker",
+    u"removeStallionButton",
+    u"stallionListNote",
+};
+
+constexpr Text startOver{u"Empezar de nuevo", u"Start over"};
+constexpr QStringView startOverName = u"startOverButton";
+
 // The text is given as a function of the language, not as a finished string, so the upper-casing
 // applies to whichever translation is asked for.
 QLabel *capitalLabel(const UiEnvironment &env, const Text &text, QWidget *parent)
@@ -79,6 +119,51 @@
     return names;
 }
 
+// Adds one side to the column: the heading with the remove button at its right end, the picker,
+// and the still empty place of the note. The button and the note are found again by their names.
+AnimalPickerField *addSide(const UiEnvironment &env, Navigator &navigator, const PairSide &side, QVBoxLayout *column,
+                           QWidget *parent)
+{
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(capitalLabel(env, side.heading, parent), 1);
+    QPushButton *remove = ui::button(env, side.remove, "text", parent);
+    remove->setObjectName(side.removeName.toString());
+    headingRow->addWidget(remove);
+    column->addLayout(headingRow);
+
+    auto *picker = new AnimalPickerField(env, navigator, side.prompt, parent);
+    picker->setObjectName(side.pickerName.toString());
+    picker->setColors(color::outline, color::onSurface);
+    column->addWidget(picker);
+
+    auto *note = new QWidget(parent);
+    note->setObjectName(side.noteName.toString());
+    auto *noteLayout = new QVBoxLayout(note);
+    noteLayout->setContentsMargins(2, 0, 0, 0);
+    column->addWidget(note);
+    return picker;
+}
+
+// Says which partner shortens the side's list and how many animals are left in it. Without such a
+// partner the note is hidden, so that it leaves no gap in the column.
+void refreshNote(const UiEnvironment &env, const PairSide &side, const BreedHorse *partner, std::size_t listed,
+                 QWidget *note)
+{
+    ui::clearLayout(note->layout());
+    note->setVisible(partner != nullptr);
+    if (!partner)
+        return;
+    QLabel *label = ui::wrappedLabel(
+        env,
+        [narrowed = side.narrowed, name = partner->name, count = QString::number(listed)](Language l) {
+            return narrowed.in(l, name, count);
+        },
+        typography::Role::bodySmall, note);
+    ui::setMuted(label);
+    note->layout()->addWidget(label);
+}
+
 } // namespace
 
 PedigreeCrossScreen::PedigreeCrossScreen(AppContext &context, QWidget *parent, LocalKinship *kinship)
@@ -119,16 +204,8 @@
     bannerRow->addWidget(ui::paragraph(env, texts::pedigree::pairBanner, typography::Role::bodySmall, banner), 1);
     column->addWidget(banner);
 
-    column->addWidget(capitalLabel(env, texts::herd::mare, body));
-    m_marePicker = new AnimalPickerField(env, context.navigator, texts::pedigree::selectMare, body);
-    m_marePicker->setObjectName(QStringLiteral("marePicker"));
-    m_marePicker->setColors(color::outline, color::onSurface);
-    column->addWidget(m_marePicker);
-    column->addWidget(capitalLabel(env, texts::herd::stallion, body));
-    m_stallionPicker = new AnimalPickerField(env, context.navigator, texts::pedigree::selectStallion, body);
-    m_stallionPicker->setObjectName(QStringLiteral("stallionPicker"));
-    m_stallionPicker->setColors(color::outline, color::onSurface);
-    column->addWidget(m_stallionPicker);
+    m_marePicker = addSide(env, context.navigator, mareSide, column, body);
+    m_stallionPicker = addSide(env, context.navigator, stallionSide, column, body);
     // The picker reports a row, which is looked up in the list it was filled from. The horse
     // pointer is passed by value, so onMareChanged may replace m_mares while it runs.
     connect(m_marePicker, &AnimalPickerField::selected, this, [this](int index) {
@@ -139,12 +216,34 @@
         if (index >= 0 && index < int(m_stallions.size()))
             onStallionChanged(m_stallions[std::size_t(index)]);
     });
+    // A picker can only exchange its animal for another, so taking one away needs a button. The
+    // focus goes to the picker first: the pressed button is about to be disabled, and Qt would
+    // pass its focus on as if Tab had been pressed.
+    connect(findChild<QPushButton *>(mareSide.removeName.toString()), &QPushButton::clicked, this, [this] {
+        m_marePicker->setFocus();
+        onMareChanged(nullptr);
+    });
+    connect(findChild<QPushButton *>(stallionSide.removeName.toString()), &QPushButton::clicked, this, [this] {
+        m_stallionPicker->setFocus();
+        onStallionChanged(nullptr);
+    });
 
     m_simulate = ui::button(env, texts::crosses::simulateCross, "filled", body);
     m_simulate->setObjectName(QStringLiteral("simulateButton"));
     connect(m_simulate, &QPushButton::clicked, this, &PedigreeCrossScreen::simulate);
     column->addSpacing(6);
     column->addWidget(m_simulate);
+
+    // The mare is cleared without a refresh of her own; clearing the stallion then refreshes the
+    // page once for both.
+    QPushButton *startOverButton = ui::button(env, startOver, "text", body);
+    startOverButton->setObjectName(startOverName.toString());
+    connect(startOverButton, &QPushButton::clicked, this, [this] {
+        m_marePicker->setFocus();
+        m_mare = nullptr;
+        onStallionChanged(nullptr);
+    });
+    column->addWidget(startOverButton);
 
     // The cards sit in a widget of their own, so showResult can clear m_resultArea without
     // touching the pickers above it.
@@ -155,9 +254,9 @@
     column->addWidget(results);
     column->addStretch(1);
 
-    // These come last because refreshLists writes to both pickers and the button, and showResult
-    // clears m_resultArea; all of them must exist by now. With nothing chosen yet, the button
-    // starts disabled.
+    // These come last because refreshLists writes to both pickers, their notes and the buttons,
+    // and showResult clears m_resultArea; all of them must exist by now. With nothing chosen yet,
+    // the buttons for simulating, removing and starting over begin disabled.
     refreshLists();
     showResult();
 }
@@ -166,8 +265,8 @@
 // unique_ptr needs the full type to delete it.
 PedigreeCrossScreen::~PedigreeCrossScreen() = default;
 
-// Also decides which note showResult puts up, so the narrowing and the wording agree on whether
-// the table has pairs.
+// Also decides which note showResult puts up and whether the pickers have notes about a shortened
+// list, so the narrowing and the wording agree on whether the table has pairs.
 bool PedigreeCrossScreen::narrowsByTable() const
 {
     return m_context.repository.hasPedigreeCrosses();
@@ -190,7 +289,8 @@
 
 // Mirror of onMareChanged, with the mare giving way. Say mare A and stallion X are chosen and the
 // user picks Y, who has no entry with A: m_mare becomes null, the mares are narrowed by Y, the
-// stallions are listed without a partner, and the button is disabled.
+// stallions are listed without a partner, and the buttons that simulate and that remove the mare
+// are disabled.
 void PedigreeCrossScreen::onStallionChanged(const BreedHorse *stallion)
 {
     m_stallion = stallion;
@@ -231,7 +331,7 @@
 
 // The choice on one side filters the list on the other, and no choice asks for the list without a
 // partner. The vectors and the picker items must be replaced together, since picker rows are
-// looked up in the vectors.
+// looked up in the vectors. The notes come after that, as they give the sizes of the new lists.
 void PedigreeCrossScreen::refreshLists()
 {
     const HorseRepository &repository = m_context.repository;
@@ -261,6 +361,18 @@
     m_marePicker->setSelectedLabel(m_mare ? std::optional<QString>(m_mare->name) : std::nullopt);
     m_stallionPicker->setSelectedLabel(m_stallion ? std::optional<QString>(m_stallion->name) : std::nullopt);
     m_simulate->setEnabled(m_mare && m_stallion);
+    findChild<QPushButton *>(mareSide.removeName.toString())->setEnabled(m_mare != nullptr);
+    findChild<QPushButton *>(stallionSide.removeName.toString())->setEnabled(m_stallion != nullptr);
+    findChild<QPushButton *>(startOverName.toString())->setEnabled(m_mare || m_stallion);
+
+    // A partner shortens the list only while the table has pairs; otherwise there is nothing to
+    // explain.
+    const UiEnvironment env = m_context.env();
+    const bool narrowed = narrowsByTable();
+    refreshNote(env, mareSide, narrowed ? m_stallion : nullptr, m_mares.size(),
+                findChild<QWidget *>(mareSide.noteName.toString()));
+    refreshNote(env, stallionSide, narrowed ? m_mare : nullptr, m_stallions.size(),
+                findChild<QWidget *>(stallionSide.noteName.toString()));
 }
 
 void PedigreeCrossScreen::showResult()
